The cut-text checks for the page surface can look at the wrong picture or the wrong pixels. The render wait misses a render that arrives while the change is being made, and it accepts the first render even when a newer one is still due. On a scaled screen the expected rim area no longer lies over the text box, so "no yellow" passes without looking at the rim. The checks should judge the surface's final picture in widget coordinates and fail when an area lies outside it. Please also cover two texts set in a row, and a mark that disappears once the text fits.

The cut-text test rests on two helpers. `RenderedAfter` runs a change, waits for `pageRendered` and hands back a picture of the surface. `YellowIn` counts pure yellow pixels in a rectangle of that picture. If the picture is out of date, or the rectangle covers the wrong part of it, the count says nothing about the mark. Both can happen with the present lines, so I treat this as a fault in the test's own logic and not in the page surface.

The first fault is in the wait. The comment above `RenderedAfter` says that the spy exists before the change runs, so a render emitted during the change is not missed. `QSignalSpy::wait` does not work that way. It remembers how many signals the spy holds when the wait starts, and it returns true only when another one arrives. If `pageRendered` is emitted once inside `change()`, the spy holds one entry, the wait asks for a second, and after `kWaitMs`, which is 10000 ms, the expectation fails although the render happened.

The second fault is the opposite one: the wait can end too early. `SetUp` waits for one render and its comment concludes that later waits only count renders caused by their own change. `PageView` has a reload timer, and its render queue runs one rendering at a time while a newer request waits. One signal therefore does not prove that nothing else is due. A change that sets two texts can probably produce a render of the first text and then a render of the second, and `wait` returns at the first of them.

`PageView` already exposes what is needed to tell the difference. `ReloadPending()` says whether the reload timer is active, and `RenderBusy()` says whether a rendering runs or waits. I want one condition for both callers: the spy is not empty, no reload is pending and no rendering is busy. `QTest::qWaitFor` suits this because it tests its condition before it starts processing events. A signal that is already in the spy then counts, and the 10000 ms limit stays. It comes from the same Qt Test module as `QSignalSpy`, so the only addition is its header.

I considered simply replacing the wait with a check for a non-empty spy followed by `wait`. That cures the missed signal but keeps the early return. A fixed pause after the signal would hide the early return on a fast machine and slow down every run. Asking the surface whether it is finished is exact and costs no more time than the rendering itself.

`SetUp` should use the same condition, with its spy created before `show()`. When it finishes, no earlier reload or rendering is left over to be mistaken for the result of the first change. `RenderedAfter` leaves the surface in that state as well, so consecutive calls do not disturb each other. I see no need for an extra wait before the change: even if something old were pending, the picture is taken only after the last rendering is in.

The third fault concerns coordinates. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps those device pixels. The rectangle `textRim` is (60, 360, 460, 3) in widget pixels. At ratio 1 the two systems agree. At ratio 2 the 578 x 416 surface gives a 1156 x 832 image, in which the text box begins at (120, 720). The rectangle then reads a strip that starts at widget position (30, 180), well above the box. The cut text is expected to give 460 * 3 = 1380 yellow pixels there and probably gives 0, while the fitting text passes its 0 without the rim ever being looked at.

I could multiply the rectangle by the ratio, but then the expected count would change as well, and a fractional ratio such as 1.5 would put edges between pixels. Painting the widget into an image of `surface.size()` is simpler. Such an image has ratio 1, so one image pixel is one widget pixel, and `textRim` uses the same units as the points passed to `ToolTipAt`. `QWidget::render` paints the widget with its children just as `grab()` does, so anything the surface draws over the page is still included. At ratio 2 the picture is then 578 x 416 and the rectangle lies on the top rows of the text box.

`YellowIn` also deserves a guard. `QImage::pixel` answers a point outside the image with a warning and a value that is not yellow. With a null image, the present function returns 0 for `textRim`, which is exactly what the fitting text expects. The new version records a failure and returns -1 when the image does not contain the area. The value -1 equals neither 0 nor 1380, so neither expectation can be met by accident. It does not throw or abort, so the remaining expectations of the test still run.

A new case should pin the waiting down. It sets the short text and then the long one inside a single change, and expects all 1380 rim pixels to be yellow and the tip to equal `TextCutTip` for the line count from `CutLineCount`. If a first render of the short text came in separately, the present helper could take its picture at that moment; the new one goes on waiting until nothing is due.

The same case then puts the short text back and expects 0 yellow pixels and an empty tip. So far the fitting text is only tried before anything was cut, so a mark that stayed behind after the text was shortened would go unnoticed. The result follows from the same rule that the existing check relies on, namely that fitting text has no mark. Since the short text is now needed in two tests, it gets a small function beside the long one.

The existing expectations all stay, with the same values. On an unscaled screen the picture has the same size as before, and the counts 0 and 1380 mean what they meant. The comments about the spy and about `grab()` have to change because they describe behaviour that is wrong or gone, and the opening description should mention that shortened text loses its mark and its tip.

@@ -2,7 +2,8 @@
  * Tests a page surface's tooltips and its marking of cut text. A photo too small for its box gets
  * a tip giving its pixels, the shown size, the minimum and recommended sizes, and a zoom-out hint
  * once its ratio is reduced. Text that overflows its box paints a yellow rim on the surface and
- * gets a tip counting the cut lines. Empty boxes and fitting text give no tip.
+ * gets a tip counting the cut lines; both go away when the text is shortened until it fits. Empty
+ * boxes and fitting text give no tip.
  */
 #include "ui/bookview/PageView.h"
 
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -42,11 +44,21 @@
     return QStringLiteral("{\\rtf1\\ansi\\f0\\fs24 %1}").arg(lines.join(QStringLiteral("\\par ")));
 }
 
+// One short line, which the text box holds with room to spare.
+QString ShortText() { return QStringLiteral("{\\rtf1 Hi}"); }
+
 bool IsYellow(QRgb pixel) { return pixel == qRgb(255, 255, 0); }
 
-// QRect's right and bottom are inclusive, so the loops visit every pixel of area, counting only
-// pure yellow.
+// Counts the pure yellow pixels of area. The area must lie inside the image: QImage::pixel gives a
+// value that is not yellow for a point outside, so a misplaced area would pass for "no mark".
+// It fails the test then and returns -1, which no expected count equals.
+// QRect's right and bottom are inclusive, so the loops visit every pixel of area.
 int YellowIn(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area is not inside the picture of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return -1;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -61,18 +73,33 @@
     void SetUp() override {
         surface.SetPageType(PageView::PageType::SinglePage);
         surface.resize(578, 416);
+        QSignalSpy rendered(&surface, &PageView::pageRendered);
         surface.show();
-        // Waits for the first render, so RenderedAfter only counts renders caused by its change.
-        ASSERT_TRUE(QSignalSpy(&surface, &PageView::pageRendered).wait(kWaitMs));
+        // Leaves no render of the start behind, so RenderedAfter only counts renders caused by
+        // its change.
+        ASSERT_TRUE(WaitForRender(rendered));
         page = fixture.CurrentBook()->GetPage(0);
     }
-    // The spy exists before change runs, so a render emitted during the change is not missed.
-    // grab() returns what the widget paints, overlays included.
+    // True once the spy has noted a render and no further one is due. A render noted before this
+    // call counts too; QSignalSpy::wait would ask for one more.
+    bool WaitForRender(const QSignalSpy& rendered) const {
+        const auto settled = [&] {
+            return !rendered.isEmpty() && !surface.ReloadPending() && !surface.RenderBusy();
+        };
+        return QTest::qWaitFor(settled, kWaitMs);
+    }
+    // What the widget paints, overlays included, once the last render caused by change is in.
+    // The picture has one pixel per widget pixel, so the rectangles below hold on a scaled screen
+    // too, where grab() would give a larger picture.
     QImage RenderedAfter(const std::function<void()>& change) {
+        // The spy exists before change runs, so a render emitted during the change is noted.
         QSignalSpy rendered(&surface, &PageView::pageRendered);
         change();
-        EXPECT_TRUE(rendered.wait(kWaitMs));
-        return surface.grab().toImage();
+        EXPECT_TRUE(WaitForRender(rendered));
+        QImage picture(surface.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        surface.render(&picture);
+        return picture;
     }
     const TemplateBox& PhotoBox() const { return *page->Template()->PhotoBox(0); }
 
@@ -124,7 +151,7 @@
 }
 
 TEST_F(PageViewTipsTest, CutTextIsMarkedOnTheSurfaceAndExplained) {
-    const QImage fits = RenderedAfter([this] { page->SetText(0, QStringLiteral("{\\rtf1 Hi}")); });
+    const QImage fits = RenderedAfter([this] { page->SetText(0, ShortText()); });
     EXPECT_EQ(YellowIn(fits, textRim), 0);
     EXPECT_EQ(surface.ToolTipAt(inText), QString());
 
@@ -140,3 +167,18 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("%1 lines are cut").arg(lines)));
     EXPECT_EQ(surface.ToolTipAt(inPhoto), QString()); // no photo, no mark
 }
+
+TEST_F(PageViewTipsTest, TheCutMarkFollowsTheLastTextSet) {
+    // Two texts in one change: a render of the first one must not be taken for the result.
+    const QImage cut = RenderedAfter([this] {
+        page->SetText(0, ShortText());
+        page->SetText(0, LongText());
+    });
+    EXPECT_EQ(YellowIn(cut, textRim), textRim.width() * textRim.height());
+    EXPECT_EQ(surface.ToolTipAt(inText), TextCutTip(CutLineCount(LongText(), QSizeF(230, 25))));
+
+    // A text that fits again takes the rim and the tip away.
+    const QImage fits = RenderedAfter([this] { page->SetText(0, ShortText()); });
+    EXPECT_EQ(YellowIn(fits, textRim), 0);
+    EXPECT_EQ(surface.ToolTipAt(inText), QString());
+}
